When the event log cannot be opened, or a write to it fails partway, for instance on a full disk, the event line is dropped and the log shows no sign of it. A line cut short also has the next event glued onto its tail. Someone reading the log later cannot tell a quiet hour from an hour of lost messages. Once event lines can be written again, the log should say how many were lost, from what time on and for what reason, and the next event should start on a line of its own. Logs without failures must look as they do now.

The event log loses lines in two ways, and both are silent. In `log_event`, a negative descriptor from `open_event_log` leads straight to `return`. If the open succeeds, `write_all` gets the line, and its loop gives up on the first failed or zero-byte write. `write_all` returns `void`, so `log_event` cannot know that the line is missing or incomplete. It closes the descriptor and carries on as if the line were there.

The partial case is worse than a plain gap. Suppose the event "pipe error" is logged at 05-02-2025 10:11:12. The date prefix takes 21 bytes, so the whole line is 32 bytes with its newline. If the disk takes 25 bytes and then reports that it is full, the file ends in "05-02-2025 10:11:12  pipe" with no newline. The next event, say "fcntl F_SETFL fail!" at 10:15:00, is appended directly after "pipe", and the reader gets one garbled line with two dates in it.

Events also go to syslog, so the information is not always gone. But a person who reads only the event log has no reason to look there, because nothing in the file hints at a gap. What is missing is a marker in the log itself, and it can only be written once writing works again. So the process has to remember the failure between calls.

I keep a small record for that, `lost_lines`, with the number of lines lost since the last successful one, the date prefix of the first loss, its `errno`, and a flag that says whether the log was left in the middle of a line. Only the first reason is kept. It explains why the gap began, and listing a reason for each lost line would need storage that grows for as long as the disk stays full.

`write_all` has to report its outcome. A `bool` would be enough to count losses, but not to tell whether any bytes reached the file, and that decides whether the next line needs a newline in front. So it returns the number of bytes written. Callers that ignore the result, such as `write_piece`, work as before, since the loop still stops at the same point and still does not retry. A zero-byte write sets no `errno`, so I set `EIO` there; otherwise the report could quote a stale reason.

With the same example, `write_all` now returns 25 out of 32. The last byte written is the "e" of "pipe", so `cut_line` becomes true and the count becomes 1. At 10:15:00 the output starts with a newline that ends the broken line. Then comes "05-02-2025 10:11:12  Lost 1 event line(s) from this time on (No space left on device) !", and after it the ordinary "fcntl F_SETFL fail!" line with its own date.

When the open fails, no bytes reach the log, so `cut_line` keeps its value. Three events in a row that fail with a permission error write nothing today, and a fourth that succeeds appears alone. With the record, the fourth is preceded by a line dated like the first lost event, which says that 3 lines were lost and gives "Permission denied". I date the report with the first loss rather than the current time because this puts it where the gap starts, and the event after it shows when logging resumed. The reason relies on `open_event_log` leaving the `errno` of its failing open in place, which is probably so because it has nothing to do after that open.

I considered truncating the file back to its old length after a partial write instead of ending the broken line later. That is not safe here: the code expects concurrent daemons to append to the same log, and a truncation could cut off a line that another process has just added. A leading newline only ever appends. For the same reason, the report and the event line go out in one buffer through one `write_all` call, which keeps the existing rule of one write.

The report itself can fail to go in. If the disk fills again during that write, the record is not cleared, and the current event is added to the count. In some cases the report arrives whole and only the event after it is cut. The next report then repeats the earlier losses with a count that is higher by one and the same starting date. That is a repetition, but a truthful one. Checking the last byte written, rather than just whether the write was partial, also avoids a needless blank line when the cut falls exactly after a newline.

Some limits come with keeping the record in memory. A forked child inherits the count and may report the same gap as its parent, while losses in a child that exits before another successful write go unreported. If the full log is moved aside between a cut line and the next event, the fresh file may begin with an empty line. I accept these, because a record on disk would have to be written at the very moment when writing fails. Events muted by `Restart_daemon` or `Log_Enable` leave `log_event` before any of this, so they are not counted, which is right because they were never meant for the log.

In normal operation the output does not change. With a count of zero `lost_lines_report` returns an empty string, so the buffer holds just the prefix, the text and the newline. A successful write resets the record, so each gap is normally reported once and a later one starts with its own date and reason.

A test can point `EventLog` into a directory that does not exist, log two events, create the directory, and log a third. The file should then hold a report that says 2 lines, followed by the third event, and a fourth event should add just its own line. A file size limit with its signal ignored can produce a partial write, and there the test should check that the line after the cut begins with a date. A run without failures should show no report at all.

@@ -3,7 +3,8 @@
  * which is moved aside to a single .1 copy once it reaches EVENT_LOG_LIMIT. log_state rewrites a
  * state file with a snapshot of the ports; statelog_fname picks that file from a ring of ten and
  * must fill StateLog before log_state writes. Between calls log_state keeps last_log_time and a
- * per-port state snapshot so that it can skip unchanged snapshots.
+ * per-port state snapshot so that it can skip unchanged snapshots. log_event counts the lines that
+ * fail to get into the event log and reports them there ahead of the next line that it can write.
  */
 #include "log.h"
 
@@ -12,8 +13,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -26,6 +29,15 @@
 constexpr mode_t LOG_MODE = 0644;
 // Past this the event log moves to tolvattyd.log.1 (one kept) and starts again.
 constexpr off_t EVENT_LOG_LIMIT = 4 << 20;
+
+// The event lines that failed to get into the event log since the last one that went in whole.
+struct LostLines {
+    unsigned long count = 0;
+    char since[80] = {};    // date prefix of the first loss
+    int error = 0;          // errno of the first loss
+    bool cut_line = false;  // our last write stopped in the middle of a line
+};
+LostLines lost_lines;
 
 // Opens the event log for appending, moving a full one aside first.
 int open_event_log() {
@@ -52,14 +64,18 @@
                   tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-void write_all(int fd, const char* text, size_t len) {
-    while (len > 0) {
-        ssize_t n = ::write(fd, text, len);
+// Returns the number of bytes written; when that is less than len, errno holds the reason.
+size_t write_all(int fd, const char* text, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = ::write(fd, text + done, len - done);
+        // A zero-byte write sets no errno of its own.
+        if (n == 0) errno = EIO;
         // A failed or zero-byte write ends the loop; the rest of the text is dropped, not retried.
-        if (n <= 0) return;
-        text += n;
-        len -= static_cast<size_t>(n);
-    }
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 void write_piece(int fd, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -72,6 +88,42 @@
     // vsnprintf returns the untruncated length, so a result of 128 bytes or more writes only the
     // 127 that fit before the terminator.
     if (n > 0) write_all(fd, buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+}
+
+// Counts one event line that did not get into the event log whole. The date and the reason are
+// those of the first loss.
+void note_lost_line(int error) {
+    if (lost_lines.count == 0) {
+        date_prefix(lost_lines.since);
+        lost_lines.error = error;
+    }
+    ++lost_lines.count;
+}
+
+// What has to precede the next event line: a newline when the last one was cut short, then a line
+// that reports the loss. Empty when nothing was lost.
+std::string lost_lines_report() {
+    if (lost_lines.count == 0) return std::string();
+    std::string report = lost_lines.cut_line ? "\n" : "";
+    report += lost_lines.since;
+    report += "Lost " + std::to_string(lost_lines.count) + " event line(s) from this time on (";
+    report += std::strerror(lost_lines.error);
+    report += ") !\n";
+    return report;
+}
+
+// Appends an event line, after the report of lost ones if there is any to make.
+void append_event_line(int fd, const std::string& line) {
+    // One write for it all, so concurrent daemons never interleave inside a line.
+    std::string out = lost_lines_report() + line;
+    size_t done = write_all(fd, out.data(), out.size());
+    if (done == out.size()) {
+        lost_lines = LostLines{};
+        return;
+    }
+    // When no byte went out, the log still ends as the previous write left it.
+    if (done > 0) lost_lines.cut_line = out[done - 1] != '\n';
+    note_lost_line(errno);
 }
 
 }  // namespace
@@ -102,12 +154,13 @@
     // The log is opened and closed for each message, so a rotation or a removed file takes effect
     // with the next message.
     int fd = open_event_log();
-    if (fd < 0) return;
+    if (fd < 0) {
+        note_lost_line(errno);
+        return;
+    }
     char prefix[80];
     date_prefix(prefix);
-    // One write per line, so concurrent daemons never interleave inside a line.
-    std::string line = prefix + text + "\n";
-    write_all(fd, line.data(), line.size());
+    append_event_line(fd, prefix + text + "\n");
     ::close(fd);
 }
 
